The cutter tests check single messages against the default buffer size. They don't check that the size limit follows a smaller buffer, and they don't exercise the reader for the command connection's stream. Please cover the smaller-buffer limit, and check that command messages arrive whole and in order however the bytes are split, that reading recovers after an impossible length, and that a stop holds back later messages.

The present checks cut a 23-byte message with `CutMessage(m.data(), m.size())` and then try announced lengths that are too large. None of these calls passes a capacity, so they all rest on the default, `kBufferSize`. `CutMessage` also takes a capacity as its third argument, and its contract is that a message is `Bad` when its announced length could never fit a buffer of that size. If the function ignored that argument and always compared with the default, the current checks would still pass.

I want to pin that boundary with the message that is already there, before its length field is overwritten. With only the 20 header bytes present, a capacity of 23 should give `NeedMore`, because the three payload bytes still fit. A capacity of 22 should give `Bad`, because waiting could never complete the message. With all 23 bytes present and a capacity of 23, the result should be `Message`. Passing just the header for the first two calls is deliberate: it shows that the refusal comes from the announced length and doesn't wait for the payload to arrive.

The same limit matters more in `CommandReader`, which applies the cutting to a whole connection and has to carry on after a bad length. Its declaration promises that complete messages are handed over in order, that bytes are skipped to the next header mark after a length no buffer holds, and that cutting stops once the stop flag is set. I test it directly, because going through `HzxmParser` would bring in session state that has nothing to do with cutting. The stream holds message 1007 with a three-byte payload, message 1501 with no payload, a copy of the first message whose length is patched to 0xFFFFFFFF, and message 1504 with a five-byte payload. The reader should report 1007, 1501 and 1504 with their exact payloads, and leave nothing buffered.

The broken message keeps its own payload, so there are stray bytes between its header and the next mark, and the reader has to skip them to find 1504. Running the stream through `kit::AllSplits` with a fresh reader each time puts cuts inside headers, payloads and the skipped region. That should catch a reader that loses a mark whose two bytes arrive in different pieces. The payloads are copied inside the callback, so the comparison doesn't depend on how long the reader keeps its buffer unchanged.

For the stop case, the whole stream goes in as one chunk and the callback raises the flag on the first message. Only 1007 should be seen, even though 1501 is already complete in the same input. I don't check `Buffered()` there, because the declaration says nothing about what remains in the buffer after a stop. I also keep the reader at its default capacity: the small-buffer limit is already pinned on `CutMessage`, and the recovery case only needs a length that is impossible for the default size.

@@ -294,6 +294,11 @@
     EXPECT_EQ(c.kind, dvrip::Cut::Message);
     EXPECT_EQ(c.total, 23u);
     EXPECT_EQ(c.messageId, 1441);
+    // The limit follows the capacity: 23 bytes hold this message exactly, 22 never can. The header
+    // alone is enough to tell, so the refusal doesn't wait for the payload.
+    EXPECT_EQ(dvrip::CutMessage(m.data(), 20, 23).kind, dvrip::Cut::NeedMore);
+    EXPECT_EQ(dvrip::CutMessage(m.data(), 20, 22).kind, dvrip::Cut::Bad);
+    EXPECT_EQ(dvrip::CutMessage(m.data(), m.size(), 23).kind, dvrip::Cut::Message);
     // The first length makes a message one byte larger than the buffer. The other two aim at
     // 32-bit overflow: adding the 20 header bytes would wrap 0xFFFFFFFF to 19 and 0xFFFFFFEC to 0,
     // and both would then look small enough. They must be refused, since waiting for such a
@@ -430,6 +435,37 @@
     EXPECT_EQ(sink.answers, (std::vector<uint16_t>{1414, 1425}));
     EXPECT_EQ(reader.FramingErrors(), 1u);
     EXPECT_EQ(sink.units.size(), 8u);
+}
+
+TEST(DvripCutters, CommandReaderKeepsOrderAndSkipsAnImpossibleLength) {
+    const kit::Bytes alive = deviceMessage(1007, kit::ToBytes("{ }"));
+    // The payload stays behind the patched length, so there are stray bytes to skip before the
+    // next header mark.
+    const kit::Bytes broken = kit::ByteWriter().bytes(alive).patchLe32(dvrip::kLengthOffset, 0xFFFFFFFFu);
+    const kit::Bytes stream =
+        kit::Coalesce({alive, deviceMessage(1501, {}), broken, deviceMessage(1504, kit::ToBytes("alarm"))});
+    using Messages = std::vector<std::pair<uint16_t, kit::Bytes>>;
+    const Messages expected = {{1007, kit::ToBytes("{ }")}, {1501, kit::Bytes()}, {1504, kit::ToBytes("alarm")}};
+    for (const kit::SplitPolicy& split : kit::AllSplits(stream.size(), 2)) {
+        dvrip::CommandReader reader;
+        Messages seen;
+        const auto record = [&seen](const dvrip::Cut& c, const uint8_t* p) {
+            seen.emplace_back(c.messageId, kit::Bytes(p, p + c.payloadLength));
+        };
+        for (const kit::Bytes& piece : split.split(stream)) reader.Input(piece.data(), piece.size(), record);
+        EXPECT_EQ(seen, expected) << split.name();
+        EXPECT_EQ(reader.Buffered(), 0u) << split.name();
+    }
+    // A stop raised while the first message is handled holds back the complete ones behind it.
+    dvrip::CommandReader reader;
+    std::atomic<bool> stop{false};
+    std::vector<uint16_t> ids;
+    const auto stopAtOnce = [&](const dvrip::Cut& c, const uint8_t*) {
+        ids.push_back(c.messageId);
+        stop = true;
+    };
+    reader.Input(stream.data(), stream.size(), stopAtOnce, &stop);
+    EXPECT_EQ(ids, std::vector<uint16_t>{1007});
 }
 
 TEST(DvripReader, KeepAliveIntervalIsBounded) {
